The zone tests check the side output of a decision far less than the bottom one, and they ask for zones at zoom 2 only. A mistake on a decision's right side, in the wheel or in the cancel of a side link, or at a closer zoom could go unseen. Please have the zone table hold at zooms 0, 1 and 2. Also cover start and end modules in the cursor cases, and side links on both sides: cursor, click, wheel and the cancelled drawing. The arrow click test should also confirm that the chart text is unchanged.

The zone tests rest on tables of offsets inside a module, and the offsets are pixels at zoom 2. The loop over the zone table builds a fresh `EditFixture` for each row, places the module and calls `ZoneAt` once. It never sets `Zoom`, so every row is judged at the default zoom of the chart, which is 2. The comment above the table already explains the limits in zoom-0 units, yet nothing checks that those units are what really decides.

That matters because `ZoneAt` is declared to judge at the zoom-0 scale. A version that compared raw pixels with a limit suited to zoom 2 would satisfy every present row. It would then give wrong zones as soon as the user zooms in.

The table can serve the other zooms without new numbers. A zoom 2 offset shifted left by `2 - zoom` is the same place of the module at zoom 1 or zoom 0. I prefer this to separate tables per zoom, because three tables of pixel offsets would have to be kept in step by hand. I keep to zooms 0, 1 and 2, since at larger zoom values the offsets would have to be divided and some of them would fall between pixels.

Two rows show the effect. The sequence entry at `{48, 9}` lies 36 units down and expects `Zone::Entry`, while `{48, 10}` lies 40 units down and expects `Zone::None`. Today each is asked once, at zoom 2. With the shift, zoom 0 asks about `{192, 36}` and `{192, 40}`, and zoom 1 asks about `{96, 18}` and `{96, 20}`. The expected zones stay the same, so the limit between 36 and 40 units is pinned at three scales.

The zoom has to be set before the module is added. The sizes that `TOBox` computes are the zoom-0 lengths shifted by `Zoom`, and a new module probably takes its size from them when it is made. Setting the zoom afterwards would leave a 96-pixel module on a chart that claims another scale, and the test would then measure a situation that does not occur in the program.

The decision rows of that table also have a small flaw. The row named "5 rows up" asks about row 26, and the middle of a decision 60 pixels high is row 30, so the offset is 4 rows up. The expectation is right and only the name is wrong, so I correct the name and leave the point alone. The side band and the end of the side strip are asked on the left only, so I add a row for each on the right. `{91, 24}` is 5 pixels from the right edge and `{74, 45}` is 22 pixels from it.

In the cursor table, `linked` is described as saying that the output under the pointer has a link. That is already untrue for the row that hovers the right tip while the side link leaves on the left. It would also be untrue for a new row I want, the bottom of a decision whose side output is linked. The field really says whether the module's tested output is linked, which is output 1 for a decision and output 0 otherwise, so the comment should say that.

The rows I add there follow from zones the other table already fixes. The top of a start module is no entry zone, so it shows the move cursor normally and the no-entry cursor while a link is being drawn. The top of an end module accepts a link being drawn and its bottom offers nothing. The bottom of a decision arms output 0, and it must do so even when output 1 is taken. That last case would catch code that treats any link of the module as a link of the hovered output.

The right side of a linked decision needs more than a row. The cursor test sets `kGaucheLeft` for every module, so its linked decision always leaves on the left, and nothing there expects `kCursorArrowRight`. I would rather have a small fixture, `SideLinked`, than further columns that most rows would leave unused. It puts the target on the same side as the flag: at x 100 for the left and at x 700 for the right, with the decision at 400. The route then runs towards the side it leaves from, and the expected side does not depend on how a target straight below would be treated.

With that fixture the first new test hovers the free tip and then the linked one. For a right-hand link, `{5, 30}` must give `kCursorNo` and `{90, 30}` must give `kCursorArrowRight`, and neither may arm an output. The test also checks `kGaucheLeft` after both hovers. A free side output follows the pointer, whereas a linked one must stay where its link leaves, or the arrow would no longer match the decision.

The click test on the down arrow has a plain gap. It stores the chart text in `before` just before the drag, and the checks that follow never use it. They look at the message, the module's `Left` and the undo count, so a drag that changed the module's link would pass. Comparing `f.Text()` with `before` right after the drag closes that gap. I give the side arrows the same check in their own test, dragging from the linked tip to an empty part of the page.

The held-button test ends by checking that `Link[0]` is gone, and output 0 is the only output it draws from. Code that always cleared output 0 would pass it. My added test gives a decision a finished link on output 0 and a half-drawn one on output 1. It then holds the button for twenty moves and makes one more. Output 1 must lose its link, while output 0 must keep the same points and the same target.

The wheel test reads only `Link[0]->Head`, so the choice of output is untested there as well. The new case traces both outputs of a decision, rests the pointer on the side tip and turns the wheel one step back and one step forward. I take the last head index from `PointsNumber - 2` rather than writing a number, because the exact route belongs to the tracing code. The test does require at least three points, since the head can step back only when a point lies between the first and the last. If the side link has three points, its head goes from 4 to 2 and back to 4.

The same wheel case checks that the head of the bottom link does not move and that the two accepted steps make two undo entries. The bottom link goes to a target of its own, because a module entered by several arrows can have its later heads placed one point before the end. Sharing a target would mix that rule into a test about the wheel. The loops over both sides use `SCOPED_TRACE`, so a failure names the side, and the zone table names the zoom in the same way.

@@ -10,11 +10,30 @@
 namespace qm::test {
 namespace {
 
+// A decision at (400, 200) whose side output is linked to a module lower down, on the left or on
+// the right.
+struct SideLinked {
+    explicit SideLinked(bool onLeft) : left(onLeft), d(f.Add(TypDecision, 400, 200, "D")) {
+        d->Gauche = left ? kGaucheLeft : std::uint8_t{0};
+        TraceLink(*f.box, d, f.Add(TypEnd, left ? 100 : 700, 500, "T"), 1, true, 0);
+    }
+    // The tip the link leaves from and the one across, as offsets inside the decision.
+    Point LinkedTip() const { return left ? Point{5, 30} : Point{90, 30}; }
+    Point OtherTip() const { return left ? Point{90, 30} : Point{5, 30}; }
+    Point LinkedTipOnPage() const { return {d->Left + LinkedTip().x, d->Top + LinkedTip().y}; }
+    int ArrowCursor() const { return left ? kCursorArrowLeft : kCursorArrowRight; }
+    const char* Name() const { return left ? "linked on the left" : "linked on the right"; }
+
+    EditFixture f;
+    bool left;
+    TFigure* d;
+};
+
 // At zoom 2 a pixel is 4 zoom-0 units: the zones of 39 units are 9 pixels.
 // Sequences 96 x 40 (zoom 0: 384 x 160), decisions 96 x 60 (240 high at zoom 0).
 TEST(ModuleZones, ZoneTable) {
-    // Each row places a module of type typ at (200, 200) and asks ZoneAt about inside, a pixel
-    // offset from its corner. At zoom 2 the sequence entry takes rows 0 to 9: row 9 is 36 units
+    // Each row places a module of type typ at (200, 200) and asks ZoneAt about inside, an offset
+    // from its corner in zoom 2 pixels. The sequence entry takes rows 0 to 9: row 9 is 36 units
     // down, within the 39, while row 10 is 40. Columns 39 to 57 are 156 to 228 units, the 192-unit
     // centre plus or minus 36.
     struct Case {
@@ -42,17 +61,26 @@
         {"end bottom: nothing", TypEnd, {48, 39}, Zone::None},
         {"decision left tip: side exit", TypDecision, {5, 30}, Zone::SideExit},
         {"decision right tip: side exit", TypDecision, {95, 30}, Zone::SideExit},
-        {"decision side, 5 rows up: still the exit", TypDecision, {5, 26}, Zone::SideExit},
+        {"decision side, 4 rows up: still the exit", TypDecision, {5, 26}, Zone::SideExit},
         {"decision side, 6 rows up: the band", TypDecision, {5, 24}, Zone::SideBand},
+        {"decision right side, 6 rows up: the band", TypDecision, {91, 24}, Zone::SideBand},
         {"decision side strip ends at 20", TypDecision, {21, 45}, Zone::None},
+        {"decision just left of the right strip", TypDecision, {74, 45}, Zone::None},
         {"decision top: entry", TypDecision, {48, 3}, Zone::Entry},
         {"decision bottom: exit", TypDecision, {48, 55}, Zone::Exit},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditFixture f;
-        TFigure* m = f.Add(c.typ, 200, 200, "M");
-        EXPECT_EQ(ZoneAt(*f.box, *m, c.inside), c.zone);
+    // The zones are judged in zoom-0 units, so the same place of a module is in the same zone at
+    // every zoom asked. Shifting a zoom 2 offset by 2 - zoom gives that place at zooms 0 and 1.
+    for (const int zoom : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", zoom " + std::to_string(zoom));
+            EditFixture f;
+            f.box->Zoom = static_cast<std::uint8_t>(zoom);  // before Add: it sizes the module
+            TFigure* m = f.Add(c.typ, 200, 200, "M");
+            const int shift = 2 - zoom;
+            const Point inside{c.inside.x << shift, c.inside.y << shift};
+            EXPECT_EQ(ZoneAt(*f.box, *m, inside), c.zone);
+        }
     }
 }
 
@@ -60,7 +88,7 @@
     struct Case {
         const char* name;
         std::uint8_t typ;
-        bool linked;   // the output under the pointer has a link
+        bool linked;   // output 1 of a decision, output 0 of any other type, has a link
         bool drawing;  // a link is being drawn from another module
         Point inside;
         int cursor;
@@ -80,6 +108,12 @@
         {"linked side on the left, left: arrow left", TypDecision, true, false, {5, 30}, kCursorArrowLeft, false, 0},
         {"linked side on the left, right: no entry", TypDecision, true, false, {90, 30}, kCursorNo, false, 0},
         {"side band: move", TypDecision, false, false, {5, 20}, kCursorMove, false, 0},
+        {"free bottom of a decision: cross, armed", TypDecision, false, false, {48, 55}, kCursorCross, true, 0},
+        {"free bottom, side linked: cross, armed", TypDecision, true, false, {48, 55}, kCursorCross, true, 0},
+        {"start top: move", TypStart, false, false, {48, 2}, kCursorMove, false, 0},
+        {"start top while drawing: no entry", TypStart, false, true, {48, 2}, kCursorNo, false, 0},
+        {"end top while drawing: cross", TypEnd, false, true, {48, 3}, kCursorCross, false, 0},
+        {"end bottom: move", TypEnd, false, false, {48, 39}, kCursorMove, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +153,37 @@
     EXPECT_EQ(d->Gauche & kGaucheLeft, kGaucheLeft);
 }
 
+// A linked side output stays where its link leaves: the other tip shows no entry and does not
+// pull the output over, and the linked tip shows the arrow of its side.
+TEST(ModuleZones, ALinkedSideOutputStaysOnItsSide) {
+    for (const bool left : {true, false}) {
+        SideLinked s(left);
+        SCOPED_TRACE(s.Name());
+        const int side = left ? kGaucheLeft : 0;
+        EXPECT_EQ(HoverModule(*s.f.box, *s.d, s.OtherTip(), false, false).cursor, kCursorNo);
+        EXPECT_FALSE(s.f.box->OutputArmed);
+        EXPECT_EQ(s.d->Gauche & kGaucheLeft, side);
+        EXPECT_EQ(HoverModule(*s.f.box, *s.d, s.LinkedTip(), false, false).cursor, s.ArrowCursor());
+        EXPECT_FALSE(s.f.box->OutputArmed);
+        EXPECT_EQ(s.d->Gauche & kGaucheLeft, side);
+    }
+}
+
+// Dragging from a side arrow to an empty part of the page tells about the wheel and changes
+// nothing.
+TEST(ModuleZones, SideArrowClicksOnlyTell) {
+    for (const bool left : {true, false}) {
+        SideLinked s(left);
+        SCOPED_TRACE(s.Name());
+        const std::string before = s.f.Text();
+        Mouse mouse(*s.f.box);
+        mouse.drag(s.LinkedTipOnPage(), {{450, 400}});
+        EXPECT_EQ(s.f.dialogs.messages(), std::vector<std::string>{"Mouse wheel for arrow head moving"});
+        EXPECT_EQ(s.f.Text(), before);
+        EXPECT_EQ(s.f.box->UndoRing.UndoCount, 0);
+    }
+}
+
 // The press at (248, 235) is 48 pixels across and 35 down in M, on its linked exit where the down
 // arrow shows. Dragging from there only shows an information message: M stays at its place and the
 // undo ring stays empty.
@@ -130,6 +195,7 @@
     const std::string before = f.Text();
     Mouse mouse(*f.box);
     mouse.drag({248, 235}, {{300, 300}});
+    EXPECT_EQ(f.Text(), before);
     EXPECT_EQ(f.dialogs.messages(), std::vector<std::string>{"Mouse wheel for arrow head moving"});
     EXPECT_EQ(f.dialogs.lastMessage()->kind, MsgInformation);
     EXPECT_EQ(m->Left, 200);
@@ -184,6 +250,26 @@
     EXPECT_EQ(f.box->HoldCount, 0);
 }
 
+// Giving up a link drawn from the side output drops that link alone: the finished link of the
+// bottom output keeps its points and its target.
+TEST(ModuleZones, HeldButtonCancelKeepsTheLinkOfTheOtherOutput) {
+    EditFixture f;
+    TFigure* d = f.Add(TypDecision, 200, 200, "D");
+    TFigure* t = f.Add(TypEnd, 200, 500, "T");
+    TraceLink(*f.box, d, t, 0, false, 0);
+    const std::string bottom = PointsOf(d->Link[0].get());
+    f.box->LinkSource = d;
+    f.box->LinkSourceOutput = 1;
+    d->EnsureLink(1).Append(200, 230);
+    for (int i = 0; i < 20; ++i) HoverModule(*f.box, *d, {48, 30}, true, false);
+    EXPECT_EQ(f.box->LinkSource, d);
+    HoverModule(*f.box, *d, {48, 30}, true, false);
+    EXPECT_EQ(f.box->LinkSource, nullptr);
+    EXPECT_EQ(d->Link[1], nullptr);
+    EXPECT_EQ(PointsOf(d->Link[0].get()), bottom);
+    EXPECT_EQ(d->DownStream[0], t);
+}
+
 }  // namespace
 }  // namespace qm::test
 
@@ -219,5 +305,29 @@
     EXPECT_EQ(f.box->UndoRing.UndoCount, 3);
 }
 
+// Over a side arrow the wheel moves the head of the side link, not that of the bottom link.
+TEST(ArrowHeadWheel, MovesTheHeadOfTheSideLinkUnderASideArrow) {
+    for (const bool left : {true, false}) {
+        SideLinked s(left);
+        SCOPED_TRACE(s.Name());
+        // The bottom link has a target of its own, so each target is entered by one arrow.
+        TraceLink(*s.f.box, s.d, s.f.Add(TypEnd, 400, 500, "B"), 0, false, 0);
+        const int bottomHead = s.d->Link[0]->HeadIndex();
+        ASSERT_GE(s.d->Link[1]->PointCount(), 3);  // room for one step back
+        const int last = s.d->Link[1]->PointsNumber - 2;
+        Mouse mouse(*s.f.box);
+        const Point tip = s.LinkedTipOnPage();
+        mouse.moveTo(tip.x, tip.y);
+        ASSERT_EQ(mouse.ui.cursor(), s.ArrowCursor());
+        EXPECT_FALSE(mouse.ui.wheelOnArrow(-120));  // already on the last point
+        EXPECT_TRUE(mouse.ui.wheelOnArrow(120));
+        EXPECT_EQ(s.d->Link[1]->HeadIndex(), last - 2);
+        EXPECT_TRUE(mouse.ui.wheelOnArrow(-120));
+        EXPECT_EQ(s.d->Link[1]->HeadIndex(), last);
+        EXPECT_EQ(s.d->Link[0]->HeadIndex(), bottomHead);
+        EXPECT_EQ(s.f.box->UndoRing.UndoCount, 2);
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
